The compressed upload tests are meant to show that levels read only their own bytes, but several checks are too weak to do so. The bare DXT1 case never checks where its level starts, and the DXT5 DDS case never checks how many bytes its level reads. The 256 x 128 PVR chain checks no byte position, and chains cut short by missing data are judged by level count alone. Please make these cases pin down where levels read, cover a DDS file with two complete levels, check the heights in the PVRTC chain, and correct the misleading DDS comment.

`LevelsReadOnlyTheBytesTheyOwn` promises something about byte ranges, and a byte range needs both a start and a length. Only the PVRTC chain loop checks both. The bare DXT1 case checks `sourceBytes` but not `sourceOffset`, the DDS case checks `sourceOffset` but not `sourceBytes`, and the 256 x 128 chain checks neither. The loop over the untrusted inputs compares only `size()` with `c.levels`. In each of these places an upload that reads the wrong part of the file can still pass.

The bare case shows the gap with real numbers. Its input is 40 bytes long and its level takes 32. A source that wrongly starts at byte 8 still has 32 bytes and still ends inside the input, so the present check accepts it. With the start pinned to 0, an offset of 8 fails. The DXT5 case has the opposite hole: a source of 16 bytes at offset 128 passes today, although the 8 x 8 level needs 64 bytes.

Truncated chains matter more, because that is where offset arithmetic is most likely to go wrong. Take an 8 x 8 DXT1 DDS file that claims four levels but carries 32 + 8 bytes of block data. The expected result is two levels, the first at offset 128 with 32 bytes and the second at 160 with 8 bytes. If the second level started at 128 again, a count check would still see two levels and pass. Comparing the offsets turns that into a failure of 128 against 160.

The PVRTC loop already has the right idea: it starts at the end of the header and adds each size to get the next start. I move that logic into `expectSources`, which takes the starting offset and the expected sizes, and use it for the other cases too. It asserts that the level count matches the number of sizes before it indexes anything, so a wrong count gives a clean failure instead of an out-of-range read. It also sets a trace with a short description, because otherwise each failure would point at the same lines inside the helper. The `ASSERT_EQ` on `chain.size()` stays in the test, since a fatal assertion in a helper returns only from that helper and the loop still indexes `chain`.

I considered giving the table of untrusted inputs a list of expected sizes for each entry. Most of that would be noise, because an input that uploads nothing has no range to compare. Two direct calls after the loop cover files that do yield levels before the data runs out, and the count check in the loop stays as it is. The PVR file there has 48 data bytes, so its one level must be the 32 bytes at offset 52, not everything that is left.

For the 256 x 128 chain I pin the start of the last level. The seven levels before it have 4 bytes a pixel, from 131072 bytes down to 32, which adds up to 174752. The 2 x 1 level therefore starts at 52 + 174752. A wrong size for any earlier level would move that start, so one comparison covers the arithmetic of the whole walk. I do not pin the length of the 2 x 1 level itself: small levels may have a minimum size in some formats, and that would have to be checked first.

The DDS comment says that 4 x 4 and further levels follow, yet the file holds only the 64 bytes of the 8 x 8 level and the test expects one level. I reword it to match, and add a file with a level count of 2 and 64 + 16 data bytes. Its levels must be 64 bytes at 128 and 16 bytes at 192, so a complete DDS chain has its offsets tested as well.

The PVRTC loop also compares `width` but not `height`. The texture is 64 x 64, so both sides must be `64 >> i`, and a height that is never halved would slip past the side checks today. The new comparisons rest on block sizes and header lengths that the tests already use, so they should hold for the upload code as it stands.

@@ -35,6 +35,19 @@
                           static_cast<size_t>(level.source.data() - data.data()), level.source.size()});
     });
     return levels;
+}
+
+// Expects one level for each of sizes: the first reads from offset on, and each later one from
+// where the one before ended.
+void expectSources(const char* what, const std::vector<Level>& levels, size_t offset,
+                   const std::vector<size_t>& sizes) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(levels.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(levels[i].sourceOffset, offset) << "level " << i;
+        EXPECT_EQ(levels[i].sourceBytes, sizes[i]) << "level " << i;
+        offset += sizes[i];
+    }
 }
 
 uint32_t decodeOne(S3TCKind kind, const std::vector<uint8_t>& block, int texel) {
@@ -90,24 +103,20 @@
 TEST(CompressedUpload, LevelsReadOnlyTheBytesTheyOwn) {
     // A bare 6 x 6 DXT1 level covers 2 x 2 blocks.
     auto bare = upload(std::vector<uint8_t>(40, 0), DXT1, 6, 6);
-    ASSERT_EQ(bare.size(), 1u);
-    // Four blocks of 8 bytes make 32, so 8 of the 40 input bytes stay unread.
-    EXPECT_EQ(bare[0].sourceBytes, 32u);
+    // Four blocks of 8 bytes make 32, so the last 8 of the 40 input bytes stay unread.
+    expectSources("a bare DXT1 level", bare, 0, {32});
     EXPECT_EQ(upload(std::vector<uint8_t>(31, 0), DXT1, 6, 6).size(), 0u);
 
     // A PVR file of 64 x 64 4-bit PVRTC: seven levels, each read where the one before ended.
     auto chain = upload(pvrFile(64, 64, 0x19, 4, 2048 + 512 + 128 + 4 * 32), PVRTC_4BPP);
     ASSERT_EQ(chain.size(), 7u);
-    const size_t sizes[] = {2048, 512, 128, 32, 32, 32, 32};
     // The first level starts 52 bytes in, after the file header. Levels below 8 x 8 still take 32
     // bytes each, as the sizes show.
-    size_t offset = 52;
+    expectSources("a PVRTC chain", chain, 52, {2048, 512, 128, 32, 32, 32, 32});
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(chain[i].level, static_cast<int32_t>(i));
         EXPECT_EQ(chain[i].width, 64 >> i);
-        EXPECT_EQ(chain[i].sourceOffset, offset);
-        EXPECT_EQ(chain[i].sourceBytes, sizes[i]);
-        offset += sizes[i];
+        EXPECT_EQ(chain[i].height, 64 >> i);
     }
 
     auto wide = upload(pvrFile(256, 128, 0x12, 32, 256 * 128 * 4 * 2), PVRTC_4BPP);
@@ -115,12 +124,15 @@
     // Halving 256 x 128 seven times ends at 2 x 1, the eighth level.
     EXPECT_EQ(wide.back().width, 2);
     EXPECT_EQ(wide.back().height, 1);
+    // The seven levels before it, at 4 bytes a pixel, take 131072 + 32768 + ... + 32 = 174752 bytes.
+    EXPECT_EQ(wide.back().sourceOffset, 52u + 174752u);
 
-    // A DXT5 DDS file: 8 x 8 then 4 x 4 and the rest, block data after the 128-byte header.
+    // A DXT5 DDS file with a level count of 0: one 8 x 8 level after the 128-byte header.
     auto dds = upload(ddsFile(8, 8, 0, "DXT5", 64), DXT5);
-    ASSERT_EQ(dds.size(), 1u);
     // The 64 data bytes are exactly the four 16-byte blocks of the 8 x 8 level.
-    EXPECT_EQ(dds[0].sourceOffset, 128u);
+    expectSources("a DDS file of one level", dds, 128, {64});
+    // With a second level, the single block of the 4 x 4 follows the four of the 8 x 8.
+    expectSources("a DDS file of two levels", upload(ddsFile(8, 8, 2, "DXT5", 64 + 16), DXT5), 128, {64, 16});
 }
 
 TEST(CompressedUpload, InputThatCannotBeTrustedUploadsNothingOrEndsTheChain) {
@@ -158,6 +170,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(upload(c.data, c.internalformat, 0, 0, c.maxTextureSize).size(), c.levels);
     }
+
+    // Levels uploaded before the data runs out still read their own blocks, not the bytes left over.
+    expectSources("a cut PVR chain", upload(pvrFile(8, 8, 0x19, 4, 32 + 16), PVRTC_4BPP), 52, {32});
+    expectSources("a cut DDS chain", upload(ddsFile(8, 8, 4, "DXT1", 32 + 8), DXT1), 128, {32, 8});
 }
 
 TEST(CompressedUpload, OtherFormatsPassThroughUnchanged) {
